The keyboard fuzz target runs each input with one batch size and one read count, and the keys are read only after the controller has been emptied. Codes that the main flow has not read when the input ends are counted but never compared, so an input that asks for zero reads checks no code at all. Let an input also vary how sending, delivery and reading interleave, including reads while bytes still wait in the controller, and compare every leftover code at the end. Inputs whose third byte is below 8 must keep their present meaning.

The body of LLVMFuzzerTestOneInput is one loop with a fixed rhythm. It queues up to batch bytes, calls KbcService, checks that KbcPendingBytes is 0, compares the state with the model, and then reads a number of keys. Both batch and reads are chosen once, before the loop, and hold for the whole input. The fuzzer can change the bytes freely, but it cannot change the order of events.

The first consequence is that KeyboardGetKey only ever runs with an empty controller. On the real path the main flow reads keys whenever it likes, including when bytes have arrived and IRQ 1 has not been served yet. The queue is built for that separation: the handler is the only writer of queueHead and the main flow the only writer of queueTail. A read between sending and delivery should return an old code and leave the waiting bytes alone, and nothing here checks that.

The second consequence is that the fill level of the queue follows a regular pattern. With reads at 0 it only grows, and with reads at kReadAll it returns to empty after every batch. Filling the queue, draining part of it and refilling it past the end of the slots in irregular amounts is where mistakes with indices tend to show. The present format reaches only the regular versions of that.

The third weakness is a real hole in the comparison. When the input runs out, the loop ends and KeyboardRemove is called, so whatever is still in model.queue is never read. Take the header bytes 00 4F 00 followed by 160 bytes of 1E. The batch size is 80 and reads is 0. The controller keeps 64 bytes of each batch, so the first batch should leave 64 codes waiting and the second should fill the queue to its limit of 127. The count is checked, but not one of the 127 codes is compared with the model.

The format needs room for a schedule without disturbing inputs that people may have saved. The third byte offers it, because reads is that byte modulo 8 and the upper five bits are ignored today. I use bit 3 as the switch. An input whose third byte is below 8 runs in the same batches as before, while one that happens to have bit 3 set is now read as a schedule. That is a change for such inputs, but they stay valid, since any byte sequence is a valid schedule. The batch size byte stays in its place and is simply unused in a schedule.

In a schedule each step is one byte, with the operation in the low two bits and a count in the six bits above. The four operations are send, deliver, read some and read all, so each value of the two bits means something and no step is wasted. The count is one more than the six-bit value, which gives 1 to 64. A single send can therefore fill the controller exactly, and two sends with no delivery between them overflow it. Every step consumes at least its own byte, so the loop always ends.

I considered drawing a fresh batch size and read count for every round instead. That would vary the fill level, but delivery would still come directly before every read, so a read with bytes waiting would remain out of reach. Separate operations cover both needs with about the same amount of code.

The model has to change for this. Today model.Receive runs at the moment a byte is queued, which is harmless only because delivery always follows before any comparison. If a read could come between the two, the model would already hold codes that the service has not seen. So the model gets its own picture of the controller: a deque called wire that Send fills up to kControllerBytes, and a Deliver that passes the bytes to Receive in order and empties it.

This also removes a dependence on the code under test. At present the decision whether a byte was accepted comes from KbcPendingBytes itself. With wire the model decides by its own count, and the target can demand that KbcPendingBytes equals wire.size() after each byte. That is stricter than the present check for at most 64, and it includes it, because wire never grows past kControllerBytes. CheckState makes the same comparison, so a read that somehow consumed bytes from the controller would be noticed too.

Here is a short schedule worked through: the header 00 00 08, then 04 1E 30, 01, 04 20 2E, 02. Under the present lines the batch size is 1 and reads is 0, so the last eight bytes are all sent as scan codes, one by one, and no key is read. Under the new lines 04 sends two bytes, 01 delivers them and two codes wait. The next 04 leaves 20 and 2E in the controller, and 02 reads one key, which must be the code for 1E while KbcPendingBytes stays at 2.

At the end of that input one code is still in the queue and two bytes are in the controller. The closing step delivers them, which brings the queue to three codes, and then reads four times: three codes in order, and a 0 from the empty queue. Both ways of running an input go through this closing step, so the 127 codes of the earlier example are compared as well. For a batch input the final delivery finds nothing to do, because each round has already emptied the controller.

The new checks rest on two assumptions about the program. KbcQueueByte must only queue, with KbcService being what raises IRQ 1, and the controller's header describes them that way. KeyboardGetKey must not serve the controller on its own. Its header says only that it returns the oldest queued code or 0, so this is probably so, but it should be confirmed in the service's source, since the read with waiting bytes depends on it.

For structure, I prefer small helpers over a longer entry point. Sending, delivering and reading are needed by both ways of running an input, and each helper carries its own checks, so the two loops cannot drift apart. The batch loop then reduces to those three calls, in the same order as now and with the same comparison after delivery and again after reading.

What the target should pin down afterwards is easy to state. Queueing a byte changes only the controller. Delivery empties the controller and brings the service level with the model, and a read changes only the queue, whatever the controller holds. Every code that was accepted is compared exactly once, in order. The comment at the top describes the input format, so it has to explain the schedule and the closing step too, otherwise nobody could write a seed by hand.

@@ -3,13 +3,22 @@
 // service's handler, and the main flow reads the queue now and then.
 //
 // Input: a byte choosing the layout, one for the batch size (1..80; the controller keeps 64 and
-// drops the rest), one for how many keys the main flow reads after each batch (7: all of them),
-// then the bytes the keyboard sends.
+// drops the rest), one for how many keys the main flow reads after each batch (its low three
+// bits; 7: all of them), then the bytes the keyboard sends.
+//
+// With bit 3 of the third byte set, the rest is a schedule instead and the batch size is unused.
+// Each step is a byte: the operation in its low two bits, a count less one in the six above.
+//   0  the keyboard sends the next 1..64 bytes of the input, which wait in the controller
+//   1  the controller delivers what it holds
+//   2  the main flow reads 1..64 keys, whatever still waits in the controller
+//   3  the main flow reads all the keys, and once more from the empty queue
+// Either way, at the end the controller delivers what it holds and every key left is read.
 //
 // Checked against a model of the service written from its documented rules: the key-down
 // tables, the pending E0 prefixes, the modifier bits, the number of codes waiting (never more
 // than 127, indices inside the 128 slots) and every code read, in order, with 0 once the queue
-// is empty. The controller never holds more than 64 bytes and delivers everything it holds.
+// is empty. The controller holds the bytes accepted and not yet delivered, never more than 64,
+// and delivers everything it holds.
 #include <cstring>
 #include <deque>
 
@@ -31,6 +40,13 @@
 constexpr size_t kControllerBytes = 64;
 constexpr size_t kMaxBatch = 80;
 constexpr uint8_t kReadAll = 7;
+constexpr uint8_t kScheduleBit = 0x08;
+
+// The operations of a schedule's steps.
+enum Step : uint8_t { kStepSend, kStepDeliver, kStepRead, kStepReadAll };
+constexpr uint8_t kStepMask = 0x03;
+constexpr int kStepCountShift = 2;
+
 constexpr uint16_t kDefinedFlags = kKeyFlagLeftShift | kKeyFlagRightShift | kKeyFlagLeftAlt |
                                    kKeyFlagAltGr | kKeyFlagLeftCtrl | kKeyFlagRightCtrl |
                                    kKeyFlagE0ForTranslation | kKeyFlagE0ForKeyDown;
@@ -41,6 +57,7 @@
     bool e0ForKeyDown = false;
     uint8_t keyDown[128] = {};
     uint8_t keyDownE0[128] = {};
+    std::deque<uint8_t> wire;  // accepted by the controller, not delivered yet
     std::deque<uint16_t> queue;
 
     uint16_t Modifiers() const {
@@ -57,6 +74,17 @@
         if (modifiers & (16 | 32)) return kKeyColumnCtrl;
         if (modifiers & 4) return kKeyColumnAlt;
         return kKeyColumnAltGr;
+    }
+
+    // The keyboard sends a byte: the controller keeps it if it has room.
+    void Send(uint8_t byte) {
+        if (wire.size() < kControllerBytes) wire.push_back(byte);
+    }
+
+    // The controller hands everything it holds to the interrupt handler.
+    void Deliver() {
+        for (uint8_t byte : wire) Receive(byte);
+        wire.clear();
     }
 
     void Receive(uint8_t byte) {
@@ -93,6 +121,7 @@
     FUZZ_CHECK(std::memcmp(state.keyDown, model.keyDown, sizeof model.keyDown) == 0);
     FUZZ_CHECK(std::memcmp(state.keyDownE0, model.keyDownE0, sizeof model.keyDownE0) == 0);
     FUZZ_CHECK(state.activeLayout == model.layout);
+    FUZZ_CHECK(static_cast<size_t>(KbcPendingBytes()) == model.wire.size());
 }
 
 void ReadKey(Model& model) {
@@ -105,6 +134,57 @@
     model.queue.pop_front();
 }
 
+void SendBytes(FuzzInput& input, Model& model, size_t count) {
+    for (size_t i = 0; i < count && !input.Empty(); ++i) {
+        uint8_t byte = input.Byte();
+        model.Send(byte);
+        KbcQueueByte(byte);
+        FUZZ_CHECK(static_cast<size_t>(KbcPendingBytes()) == model.wire.size());
+    }
+}
+
+void DeliverBytes(Model& model) {
+    model.Deliver();
+    KbcService();
+    FUZZ_CHECK(KbcPendingBytes() == 0);
+    CheckState(model);
+}
+
+void ReadKeys(Model& model, size_t count) {
+    for (size_t i = 0; i < count; ++i) ReadKey(model);
+    CheckState(model);
+}
+
+void RunBatches(FuzzInput& input, Model& model, size_t batch, uint8_t reads) {
+    while (!input.Empty()) {
+        SendBytes(input, model, batch);
+        DeliverBytes(model);
+        ReadKeys(model, reads == kReadAll ? model.queue.size() + 1 : reads);
+    }
+}
+
+void RunSchedule(FuzzInput& input, Model& model) {
+    while (!input.Empty()) {
+        uint8_t step = input.Byte();
+        size_t count = 1 + static_cast<size_t>(step >> kStepCountShift);
+        switch (step & kStepMask) {
+            case kStepSend:
+                SendBytes(input, model, count);
+                CheckState(model);  // nothing reaches the service before the delivery
+                break;
+            case kStepDeliver:
+                DeliverBytes(model);
+                break;
+            case kStepRead:
+                ReadKeys(model, count);
+                break;
+            case kStepReadAll:
+                ReadKeys(model, model.queue.size() + 1);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,7 +196,8 @@
     FuzzInput input(data, size);
     KeyboardLayout layout = kLayouts[input.Byte() % std::size(kLayouts)];
     size_t batch = 1 + input.Byte() % kMaxBatch;
-    uint8_t reads = input.Byte() % (kReadAll + 1);
+    uint8_t mode = input.Byte();
+    uint8_t reads = mode % (kReadAll + 1);
 
     ResetKeyboardPath();
     if (layout != KeyboardLayout::kUs) KeybLoad(layout);
@@ -125,20 +206,12 @@
     model.layout = &KeyboardLayoutFor(layout);
     CheckState(model);
 
-    while (!input.Empty()) {
-        for (size_t i = 0; i < batch && !input.Empty(); ++i) {
-            uint8_t byte = input.Byte();
-            if (static_cast<size_t>(KbcPendingBytes()) < kControllerBytes) model.Receive(byte);
-            KbcQueueByte(byte);
-            FUZZ_CHECK(static_cast<size_t>(KbcPendingBytes()) <= kControllerBytes);
-        }
-        KbcService();
-        FUZZ_CHECK(KbcPendingBytes() == 0);
-        CheckState(model);
-        size_t toRead = reads == kReadAll ? model.queue.size() + 1 : reads;
-        for (size_t i = 0; i < toRead; ++i) ReadKey(model);
-        CheckState(model);
-    }
+    if (mode & kScheduleBit)
+        RunSchedule(input, model);
+    else
+        RunBatches(input, model, batch, reads);
+    DeliverBytes(model);
+    ReadKeys(model, model.queue.size() + 1);
     KeyboardRemove();
     return 0;
 }
